The values of --pdf, --assume, --grades-table and --import-grades can only be given as the next argument. The widespread form with an equals sign, such as --assume=7, is refused as an unknown option. A PDF or table name that begins with a dash cannot be passed to its option at all. Accept the value joined with "=" for these four options, and let a joined file name begin with a dash. An option that takes no value should say so when it gets one, as in --json=1. Mention the new form in the usage text. Separate values must keep working as they do today.

An option with a value has one spelling today: the option is one argument and the value is the next. The branches for --assume, --pdf and the two table options compare the whole argument with the option's name. Therefore --assume=7 matches none of them and ends in the last branch, which refuses it with "unbekannte Option: --assume=7". That message is misleading, because the option exists and only the spelling is not supported.

There is a second gap behind the first. The --pdf branch refuses a following argument for which isOption holds, and readTableFile does the same for a table name. That is sensible for a separate argument, since --pdf followed by --print is almost certainly a forgotten name. But it also means that a PDF called -a.pdf cannot be named directly, and "--" does not help, because everything after it is a grade file.

The joined form solves both problems. When the value sits in the same argument as the option, nobody can have forgotten it, so the reason for refusing a leading dash no longer applies. I therefore want the dash rule to depend on how the name arrives, while the other rules stay the same for both spellings.

One way would be to rewrite the list before the loop and turn --pdf=x into two arguments. That is short, but it loses exactly the information I need: afterwards --pdf=-a.pdf looks the same as --pdf -a.pdf. It would also have to recognise "--" by itself, so as not to split file names after it. I prefer to split each argument inside the loop and to remember whether a value was joined.

splitOption cuts at the first "=" and returns an OptionWord with the name and an optional value. Cutting at the first "=" matters, because a file name may contain that character too: --pdf=a=b.pdf must give a=b.pdf. The optional keeps "--assume=" apart from "--assume". The former has an empty value, which must be refused, whereas the latter looks to the next argument.

The split happens for every argument, but files are still stored from the unsplit argument. A grade file called a=b.zsn therefore reaches m_files whole, and so does --pdf=x after "--". The branch for files comes first in the chain and does not look at the split result.

Fetching the value is the same work in all the branches, so takeValue does it once. It returns the joined value if there is one, otherwise it advances the iterator and returns the next argument, or null at the end of the list. The --pdf branch currently advances only after accepting the name. Advancing earlier does no harm, because a rejected name returns from parse immediately.

takeFileName builds on this for the three options that name a file. It turns an empty name and "-" into null for both spellings, and refuses a leading dash only if the name was a separate argument. readTableFile then only needs its null test and the check of the ending. Its signature stays, because it is declared in the header, and so do the signatures of the other private members.

Take --evaluate --best --assume=7 a.zsn. Under the present lines, parse stops at the third argument with "unbekannte Option: --assume=7". With the new lines, splitOption gives the name --assume and the value 7, readAssumedPoints receives a pointer to "7", and the argument a.zsn is still read as a file. The result should equal that of --assume 7. Conversely, --assume=16 and "--assume=" both give "--assume braucht Punkte von 0 bis 15".

For the dash, take --pdf=-a.pdf a.zsn. Today it is an unknown option; afterwards the PDF's name is -a.pdf. Written as --pdf -a.pdf a.zsn, it is still refused with "--pdf braucht den Namen der PDF-Datei". The joined form also accepts --pdf=--csv as a file name, odd as it is, because the user has attached it explicitly. A table name still needs its ending, so --grades-table=-a.csv passes and --grades-table=-a.txt does not.

Once "=" is a valid spelling, --json=1 needs a better answer than "unbekannte Option: --json=1". The user would reasonably conclude that --json itself does not exist. I keep a small list of the options without a value and refuse such a call with "--json nimmt keinen Wert". The branches for those options keep comparing the whole argument, so --json=1 cannot switch anything on and simply reaches the end of the chain. A truly unknown option such as --foo=1 keeps its present message with the full argument.

The duplicate message of the table options needs care. It is built from the argument today, which would now read "--grades-table=x.csv ist doppelt angegeben". Using the option's name gives the same text for both spellings, and leaves the message for separate values as it is. Mixed spellings such as --pdf=a.pdf --pdf b.pdf are still caught, because both end in the same branch with the same pdf flag.

The usage text gets a short paragraph on the joined form, which also says that a PDF or table name can begin with "-" only in this way. Headless commands print that text after the error of a wrong call, so a user who has just got the spelling wrong sees it. The comments on the file, isOption and readTableFile also describe the old rule in part, so they have to change along with the code.

Tests should pin down that both spellings of each of the four options give the same mode, files and value. They should also cover the first "=" in --pdf=a=b.pdf, the empty value, "-" as a joined name, and a dash name accepted when joined but refused when separate. I would add --json=1, --foo=1 and a file --pdf=x after "--", because these three show where the splitting stops. The existing cases with separate values are the check that nothing else moves.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into one mode with its files and settings, or into a usage error with a
  * German message. parse walks the list once, collecting files and flags, and options that need a
- * value consume the argument after them. Only then does decideMode or decideTableMode check which
- * options go together and how many files the mode takes, so the order of options rarely matters.
- * Each problem goes through refuse and ends the work at once, so the first one found is the one
- * reported.
+ * value take what is joined to them with "=", or else consume the argument after them. Only then
+ * does decideMode or decideTableMode check which options go together and how many files the mode
+ * takes, so the order of options rarely matters. Each problem goes through refuse and ends the work
+ * at once, so the first one found is the one reported.
  */
 #include "file/CommandLine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace
@@ -16,10 +18,74 @@
 
 // A lone "-" and an empty argument count as files here, so callers that want a real name must
 // refuse these two themselves. Anything else with a leading dash is an option, so a file called
-// "-a.zsn" can only be given after "--".
+// "-a.zsn" can only be given after "--". The file name that belongs to an option has its own way
+// out: joined with "=" it may begin with a dash, see takeFileName.
 bool isOption(const std::string& argument)
 {
     return !argument.empty() && argument[0] == '-' && argument != "-";
+}
+
+// The options that are complete without a value. The list only serves to tell "--json=1", a known
+// option with a value too many, from an option that does not exist.
+constexpr const char* kPlainOptions[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--evaluate",
+    "--json",
+    "--csv",
+    "--targets",
+    "--best",
+    "--apply",
+    "--print",
+    "--set-admission-password",
+};
+
+bool isPlainOption(const std::string& name)
+{
+    return std::find(std::begin(kPlainOptions), std::end(kPlainOptions), name) != std::end(kPlainOptions);
+}
+
+// An argument taken apart at its "=". Without one, the name is the whole argument and there is no
+// value, which is not the same as the empty value of "--pdf=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first "=", so a file name may contain more of them: "--pdf=a=b.pdf" names "a=b.pdf".
+OptionWord splitOption(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+using ArgumentIterator = std::vector<std::string>::const_iterator;
+
+// The joined value, or else the next argument, to which it moves on. Null when the list ends
+// before a value. The pointer may lead into option and is valid only as long as that is.
+const std::string* takeValue(const OptionWord& option, ArgumentIterator& it, ArgumentIterator end)
+{
+    if (option.value)
+        return &*option.value;
+    if (std::next(it) == end)
+        return nullptr;
+    return &*++it;
+}
+
+// Like takeValue, but null also for what cannot name a file: an empty text or "-". A separate
+// argument with a leading dash is taken for the next option after a forgotten name. A joined one
+// cannot be that, so it is accepted.
+const std::string* takeFileName(const OptionWord& option, ArgumentIterator& it, ArgumentIterator end)
+{
+    const std::string* name = takeValue(option, it, end);
+    if (name == nullptr || name->empty() || *name == "-")
+        return nullptr;
+    if (!option.value && isOption(*name))
+        return nullptr;
+    return name;
 }
 
 } // namespace
@@ -41,6 +107,8 @@
     bool optionsEnded = false;
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
         const std::string& argument = *it;
+        // Only options are looked at in parts; a file is stored whole, even with a "=" in its name.
+        const OptionWord option = splitOption(argument);
         // Once "--" has been seen, whatever follows is a file, even "--json" or another "--".
         if (optionsEnded || !isOption(argument)) {
             commandLine.m_files.push_back(argument);
@@ -65,35 +133,32 @@
             commandLine.m_evaluate.targets = true;
         } else if (argument == "--best") {
             commandLine.m_evaluate.best = true;
-        } else if (argument == "--assume") {
+        } else if (option.name == "--assume") {
             // assumedPoints itself shows that the option came before, so it needs no flag of its
             // own.
             if (commandLine.m_evaluate.assumedPoints)
                 return std::move(commandLine.refuse("--assume ist doppelt angegeben"));
-            // Moves on to the value, or passes null when the list ends here. The value is taken
-            // even if it looks like an option: in "--assume --json" the points are "--json", which
-            // readAssumedPoints refuses.
-            const std::string* points = std::next(it) == arguments.end() ? nullptr : &*++it;
+            // The value is taken even if it looks like an option: in "--assume --json" the points
+            // are "--json", which readAssumedPoints refuses, like the empty text of "--assume=".
+            const std::string* points = takeValue(option, it, arguments.end());
             if (!commandLine.readAssumedPoints(points))
                 return std::move(commandLine.refuse("--assume braucht Punkte von 0 bis 15"));
-        } else if (argument == "--pdf") {
-            // The PDF's name follows at once; an option there is a forgotten name, not a file.
+        } else if (option.name == "--pdf") {
             if (pdf)
                 return std::move(commandLine.refuse("--pdf ist doppelt angegeben"));
-            // Looks ahead without moving, so the iterator only advances once the name is accepted.
-            // The empty name and "-" need their own tests because isOption lets both through.
-            if (std::next(it) == arguments.end() || std::next(it)->empty() || isOption(*std::next(it)) ||
-                *std::next(it) == "-")
+            // May move on before the name is accepted, which does no harm: a refusal ends the walk.
+            const std::string* name = takeFileName(option, it, arguments.end());
+            if (name == nullptr)
                 return std::move(commandLine.refuse("--pdf braucht den Namen der PDF-Datei"));
             pdf = true;
-            commandLine.m_pdfFile = *++it;
-        } else if (argument == "--grades-table" || argument == "--import-grades") {
+            commandLine.m_pdfFile = *name;
+        } else if (option.name == "--grades-table" || option.name == "--import-grades") {
             // Both options store their name in m_tableFile, so they share this branch, and a
             // second one of either kind is refused before it could overwrite the first name.
-            const bool exporting = argument == "--grades-table";
+            const bool exporting = option.name == "--grades-table";
             if (gradesTable || importGrades)
-                return std::move(commandLine.refuse(argument + " ist doppelt angegeben"));
-            const std::string* name = std::next(it) == arguments.end() ? nullptr : &*++it;
+                return std::move(commandLine.refuse(option.name + " ist doppelt angegeben"));
+            const std::string* name = takeFileName(option, it, arguments.end());
             if (!commandLine.readTableFile(name))
                 return std::move(commandLine.refuse(
                     exporting ? "--grades-table braucht den Namen der Tabelle (.xlsx oder .csv)"
@@ -105,6 +170,10 @@
             print = true;
         } else if (argument == "--set-admission-password") {
             setPassword = true;
+        } else if (isPlainOption(option.name)) {
+            // The branches above compare these options with the whole argument, so only one with a
+            // joined value, such as "--json=1", gets here.
+            return std::move(commandLine.refuse(option.name + " nimmt keinen Wert"));
         } else {
             return std::move(commandLine.refuse("unbekannte Option: " + argument));
         }
@@ -194,11 +263,11 @@
     return *this;
 }
 
-// Accepts a name by its ending alone, without touching the disk. Null stands for a list that ended
-// after the option. m_tableFile changes only on success.
+// Accepts a name by its ending alone, without touching the disk. Null stands for a missing name;
+// takeFileName has already sorted out what cannot be one. m_tableFile changes only on success.
 bool CommandLine::readTableFile(const std::string* name)
 {
-    if (name == nullptr || name->empty() || *name == "-" || isOption(*name))
+    if (name == nullptr)
         return false;
     const std::size_t dot = name->rfind('.');
     // Takes the part from the last dot on, so "noten.2026.XLSX" gives ".XLSX", which becomes
@@ -276,6 +345,9 @@
            "--assume P (0 bis 15) nimmt dafür P Punkte in jedem Halbjahr ohne Note an\n"
            "(Prognose); die Datei bleibt unverändert.\n"
            "--pdf und --print brauchen keinen Bildschirm.\n"
+           "Der Wert von --pdf, --assume, --grades-table und --import-grades kann auch\n"
+           "mit \"=\" angehängt sein, etwa --assume=7 oder --pdf=AUSGABE.pdf. Der Name\n"
+           "einer PDF-Datei oder Tabelle darf nur so mit \"-\" beginnen.\n"
            "Die Notentabelle hat eine Zeile je Schülerin oder Schüler und Fach mit den Spalten\n"
            "Datei;Name;Klasse;Zeile;Fach;Q1;Q2;Q3;Q4 (\"-\": nicht belegt). --import-grades ordnet\n"
            "jede Zeile der Datei aus \"Datei\" zu, sonst nach Name und Klasse; eine leere Zelle\n"
